The scene input tests cover keys only as presses and releases, and touches only as events that arrive one by one. No test checks what listeners hear when the dispatcher gives up all held keys or all claimed touches at once, as happens when the game goes to the background. A mistake there would leave a key stuck down or trigger an action on a stray release. Please cover who hears such a cancel, who does not, what a late release or touch end does afterwards, and that the claimed and held counts follow.

The keyboard test builds its listeners with a local lambda, addKeys, which sets onKeyPressed and onKeyReleased and nothing else. KeyboardListener also has onKeyCancelled, the handler for a key that is given up without a release. Because addKeys leaves it unset, a listener from this test would log nothing if a held key were cancelled. A wrong cancel and a correct one would look the same in the log.

The dispatcher's contract in input.h is precise here. A press is remembered with the listeners that heard it, front first and up to a stop. cancelAllKeys tells the live ones among them, and the key's next release is then dropped unless a new press comes first. The director relies on this when the loop stops, so a slip there probably shows up in play as a stuck key or an unwanted action.

Touches are in a better state, but the bulk path is still open. The swallowing test sends a single Cancelled event through the queue and expects "frontc ", which covers one touch cancelled by the platform. cancelAllTouches works differently: it takes no root and no event, and it goes straight to the claimers. It deserves a test of its own.

To write these tests I need key listeners in more than one test, so the lambda has to move into the fixture, next to the touch helper. I call it listenKeys, and it logs p, r or c followed by the key code. The handlers capture this, name and the stop code by value, because they run long after the helper has returned.

The present lambda takes a bool and stops only a release of KeyCode::Back. That is too narrow, since the interesting cancel case needs a press that is stopped, so that the listener behind never learns of the key. I replace the bool with a stopCode that applies to both the press and the release of that key. Its default is KeyCode::None, which is 0 and which no test sends, so a plain listener stops nothing.

This must not change what the existing keyboard test proves. It presses and releases Space, code 59, then releases Escape, which equals KeyCode::Back, code 6. With front given KeyCode::Back as its stop code, Space still passes and the Escape release still stops at front. The expected log therefore stays "frontp59 backp59 frontr59 backr59 frontr6 ". Its comment says that only a Back release is stopped there, which would no longer be accurate, so I reword it.

The fixture's run() plays one frame and then empties the log. A bulk cancel does not wait for a frame, because the dispatcher calls the listeners directly. If I used run() after it, the test would also pass for a dispatcher that delayed the cancel until the next step. I split the emptying into takeLog(), which run() now calls after its frame, and the cancel checks call takeLog() alone.

I considered driving these cases through a FocusLost event instead. That would bring in the director's stopping and restarting of the loop, so a failure could come from either class. Calling cancelAllTouches and cancelAllKeys on the dispatcher keeps each failure close to its cause. A small dispatcher() accessor keeps those calls short, and the existing check on the claim count at the end of the frozen-claimer test can use it too.

For touches, the new test has three listeners: idle does not claim, while claimer and frozen both do. The Began logs "idleb claimerb frozenb ". After frozen's node exits, cancelAllTouches should log exactly "claimerc ", because idle holds no claim and frozen is not live. The claimed count must then be 0. A later Moved and Ended for touch 1 must log nothing, and a fresh Began with the same id must be offered again.

For keys, take a Space press heard by gone, front and back, which logs "gonep59 frontp59 backp59 ". Then gone is removed and a new node, late, joins in front of the others. On cancelAllKeys the expected log is "frontc59 backc59 ": gone no longer hears anything, and late never heard the press, so it has nothing to undo. With listeners built by the present addKeys, the same sequence would log an empty string, because no cancel handler is set.

The same test then presses Enter, code 35, which front stops. Only late and front hear it, so the log is "latep35 frontp35 ", and the cancel must give "latec35 frontc35 ". A dispatcher that sent cancels to every live listener would add "backc35 " here, and the comparison would catch it.

The second key test is about the release that arrives late. After a cancelled Space press, releases of Enter and Space are queued together, and only "noder35 " may appear, which shows that the drop belongs to one key and not to the whole keyboard. Then Space is pressed and cancelled again, and pressed once more with no release in between. This time both the press and the release must be heard, because the new press clears the pending drop.

One trap is the order between different keys or different touches. The dispatcher keeps both in an unordered_map, so the order of cancels for two held keys is not defined. Each bulk cancel in my tests therefore has exactly one key or one touch outstanding. The order among the listeners of a single key is a different matter, since they are remembered front first, so I do compare that.

Finally, I add count checks to two of the existing touch tests, as the counts show whether claims are really let go. In the first test two listeners claim touch 1, and the count should still be 1, because it counts touches and not claimers. In the swallowing test it should be 1 after touch 2 has ended while front still owns touch 1, and 0 after the cancel. Every existing expectation on the log stays, and the header comment gains a few lines on how cancels differ from queued events.

@@ -3,6 +3,8 @@
  * node's name and a letter for the event to a log; a test queues events, and one frame then plays
  * them and yields what was logged. Events travel from the front node to the back, the reverse of
  * drawing order. After the start of a touch, only the listeners that claimed it hear the rest.
+ * Cancelling all touches or keys needs no frame: the dispatcher tells the listeners at once, and
+ * only those that claimed the touch or heard the key's press.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,30 @@
         node->addEventListener(l);
         return l;
     }
+    // Logs presses, releases and cancels, each with its key code. A press or release of `stopCode`
+    // is kept from the listeners behind.
+    void listenKeys(Node* node, const std::string& name, int stopCode = KeyCode::None) {
+        auto k = KeyboardListener::create();
+        k->onKeyPressed = [this, name, stopCode](int code, KeyEvent& e) {
+            log += name + "p" + std::to_string(code) + " ";
+            if (code == stopCode) e.stopPropagation();
+        };
+        k->onKeyReleased = [this, name, stopCode](int code, KeyEvent& e) {
+            log += name + "r" + std::to_string(code) + " ";
+            if (code == stopCode) e.stopPropagation();
+        };
+        k->onKeyCancelled = [this, name](int code, KeyEvent&) { log += name + "c" + std::to_string(code) + " "; };
+        node->addEventListener(k);
+    }
     void touch(TouchPhase phase, int id, float x = 0.f) { backend.pushEvent(InputEvent::touch(phase, id, {x, 0.f})); }
-    // Swapping empties the log, so each expectation sees only what its own frame added.
+    void key(bool pressed, int code) { backend.pushEvent(InputEvent::key(pressed, code)); }
+    static EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
     std::string run() {
         frames(1);
+        return takeLog();
+    }
+    // Swapping empties the log, so each expectation sees only what was logged since the last one.
+    std::string takeLog() {
         std::string out;
         out.swap(log);
         return out;
@@ -53,6 +75,7 @@
     // Drawing order is back, deep, under, front, top, and the Began runs through it in reverse.
     // Front's claim does not stop it, because no listener here swallows.
     EXPECT_EQ(run(), "topb frontb underb deepb backb ");
+    EXPECT_EQ(dispatcher().getClaimedTouchCount(), 1u); // one touch, though two listeners claimed it
     touch(TouchPhase::Moved, 1, 30.f);
     touch(TouchPhase::Ended, 1);
     EXPECT_EQ(run(), "frontm30 underm30 fronte undere ");
@@ -73,11 +96,13 @@
     touch(TouchPhase::Began, 2);
     touch(TouchPhase::Ended, 2);
     EXPECT_EQ(run(), "backb backe ");
+    EXPECT_EQ(dispatcher().getClaimedTouchCount(), 1u); // touch 2 is released, touch 1 is not
     frontListener->setEnabled(true);
     touch(TouchPhase::Cancelled, 1);
     // The claim outlived the disabled spell. Back never saw touch 1 begin, so it is not told of
     // the cancel.
     EXPECT_EQ(run(), "frontc ");
+    EXPECT_EQ(dispatcher().getClaimedTouchCount(), 0u);
 }
 
 TEST_F(SceneInputTest, ExitedInvisibleAndRemovedNodesHearNothing) {
@@ -130,29 +155,83 @@
     EXPECT_EQ(run(), "");
     // The end is not delivered, yet it must still release the claim, or the entry for touch 1
     // would stay behind.
-    EXPECT_EQ(director().getEventDispatcher().getClaimedTouchCount(), 0u);
+    EXPECT_EQ(dispatcher().getClaimedTouchCount(), 0u);
+}
+
+TEST_F(SceneInputTest, CancellingAllTouchesTellsOnlyLiveClaimers) {
+    auto frozen = addNode();
+    auto claimer = addNode();
+    auto idle = addNode();
+    listen(frozen.get(), "frozen", true);
+    listen(claimer.get(), "claimer", true);
+    listen(idle.get(), "idle", false);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(run(), "idleb claimerb frozenb ");
+    frozen->onExit();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(takeLog(), "claimerc ");
+    EXPECT_EQ(dispatcher().getClaimedTouchCount(), 0u);
+    // The finger may still be down, but nobody owns its touch any more.
+    touch(TouchPhase::Moved, 1, 20.f);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(run(), "");
+    touch(TouchPhase::Began, 1); // the id is free to begin again
+    EXPECT_EQ(run(), "idleb claimerb ");
 }
 
 TEST_F(SceneInputTest, KeysGoFrontFirstUntilPropagationStops) {
     auto back = addNode();
     auto front = addNode();
-    auto addKeys = [&](Node* n, const std::string& name, bool stop) {
-        auto k = KeyboardListener::create();
-        // The handlers copy name, and stop below, because these are parameters of addKeys and are
-        // gone by the time keys are dispatched.
-        k->onKeyPressed = [&, name](int code, KeyEvent&) { log += name + "p" + std::to_string(code) + " "; };
-        k->onKeyReleased = [&, name, stop](int code, KeyEvent& e) {
-            log += name + "r" + std::to_string(code) + " ";
-            if (stop && code == KeyCode::Back) e.stopPropagation();
-        };
-        n->addEventListener(k);
-    };
-    addKeys(back.get(), "back", false);
-    addKeys(front.get(), "front", true);
-    backend.pushEvent(InputEvent::key(true, KeyCode::Space));
-    backend.pushEvent(InputEvent::key(false, KeyCode::Space));
-    backend.pushEvent(InputEvent::key(false, KeyCode::Escape));
-    // Space passes front because only a Back release is stopped there. The Escape release arrives
-    // with a code equal to KeyCode::Back, so front stops it and back logs no r6.
+    listenKeys(back.get(), "back");
+    listenKeys(front.get(), "front", KeyCode::Back);
+    key(true, KeyCode::Space);
+    key(false, KeyCode::Space);
+    key(false, KeyCode::Escape);
+    // Space passes front because only Back is stopped there. The Escape release arrives with a
+    // code equal to KeyCode::Back, so front stops it and back logs no r6.
     EXPECT_EQ(run(), "frontp59 backp59 frontr59 backr59 frontr6 ");
 }
+
+TEST_F(SceneInputTest, KeyCancelGoesOnlyToLiveListenersThatHeardThePress) {
+    auto back = addNode();
+    auto front = addNode();
+    auto gone = addNode();
+    listenKeys(back.get(), "back");
+    listenKeys(front.get(), "front", KeyCode::Enter);
+    listenKeys(gone.get(), "gone");
+    key(true, KeyCode::Space);
+    EXPECT_EQ(run(), "gonep59 frontp59 backp59 ");
+    EXPECT_EQ(dispatcher().getHeldKeyCount(), 1u);
+    gone->removeFromParent();
+    auto late = addNode(); // joins after the press, so it has nothing to undo
+    listenKeys(late.get(), "late");
+    dispatcher().cancelAllKeys();
+    EXPECT_EQ(takeLog(), "frontc59 backc59 ");
+    EXPECT_EQ(dispatcher().getHeldKeyCount(), 0u);
+    // Front stops the press of Enter, so back must not hear of its cancel either.
+    key(true, KeyCode::Enter);
+    EXPECT_EQ(run(), "latep35 frontp35 ");
+    dispatcher().cancelAllKeys();
+    EXPECT_EQ(takeLog(), "latec35 frontc35 ");
+}
+
+TEST_F(SceneInputTest, CancelledKeyLosesItsNextReleaseUnlessPressedAgain) {
+    auto node = addNode();
+    listenKeys(node.get(), "node");
+    key(true, KeyCode::Space);
+    run();
+    dispatcher().cancelAllKeys();
+    EXPECT_EQ(takeLog(), "nodec59 ");
+    key(false, KeyCode::Enter); // another key: its release is delivered
+    key(false, KeyCode::Space);
+    EXPECT_EQ(run(), "noder35 ");
+    key(true, KeyCode::Space);
+    run();
+    dispatcher().cancelAllKeys();
+    EXPECT_EQ(takeLog(), "nodec59 ");
+    // This time the old release never comes, and the new press makes the next one count.
+    key(true, KeyCode::Space);
+    key(false, KeyCode::Space);
+    EXPECT_EQ(run(), "nodep59 noder59 ");
+    EXPECT_EQ(dispatcher().getHeldKeyCount(), 0u);
+}
